The ad SDK delivers impressions on a worker thread, but the wrapper's impression test raises them on the test's own thread. Add coverage for impressions that arrive from a worker: one with its record text reaches listeners on that worker, one without is dropped, and neither a released listener nor any listener after shutdown is called. Revenue tracking depends on this path.

The impression is the one SDK event that does not arrive on the main thread. The wrapper's contract says it comes in on a worker and is passed on there, and ImpressionTracked is a LockedEvent rather than a plain Event for that reason. The present check ends with ads.FireImpression(Unit(), data) after the release and expects passed to stay at 1. FireImpression calls the listener on the calling thread, so that check says nothing about the thread a handler runs on. A wrapper that queued worker impressions for a later frame could break the contract and still satisfy it.

The fake SDK already has what is needed: FireImpressionOnWorker starts a real thread and JoinWorkers waits for it. I use those instead of starting threads in the test, because the fake then delivers the event through the same locked path as every other event. Joining after each impression keeps the tests deterministic. The join also makes it safe to read the plain vector, the counters and the captured log lines afterwards without atomics. I leave out a test that races a release against a delivery, since its outcome would depend on scheduling.

The first test sends an impression without record text and then one whose jsonRepresentation is "{}". The first must add nothing to records and must write one "ImpressionData is null!" line. The second must leave records equal to a single "{}". The handler also stores its thread id, which must differ from the test's own. No frame runs between the firing and the checks, so a wrapper that deferred the event to the main loop would leave records empty and fail. If the wrapper let the empty record through, the handler would store "none", so that mistake would show up in the vector too.

The second test covers the end of a listener's life, with two subscribers. After one worker impression the counters left and stayed are both 1. Once the first token is released, another impression must give 1 and 2, which shows that the release removes its own handler and leaves the other in place. After Shutdown a third impression must leave stayed at 2, because the wrapper promises that SDK events then go nowhere. The token named staying is still alive at that point, but it holds its event state weakly, so destroying it after the wrapper is harmless.

One detail matters for the shutdown step: Unit() reads the settings from the live instance, so calling it after Shutdown would dereference a null pointer. I therefore copy the unit id into a local string at the start of the test. The thread id type and std::this_thread need the thread header, which I include directly instead of relying on the fake to bring it in. The wrapper itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -324,6 +325,52 @@
   EXPECT_EQ(passed, 1);
 }
 
+TEST_F(WrapperTest, AnImpressionFromAWorkerIsPassedOnThere) {
+  MopubWrapper& w = Ready();
+  std::vector<std::string> records;
+  std::thread::id raisedOn;
+  auto token = w.ImpressionTracked.Subscribe([&](const sdk::AdImpressionData& d) {
+    records.push_back(d.jsonRepresentation.value_or("none"));
+    raisedOn = std::this_thread::get_id();
+  });
+  sdk::AdImpressionData data;
+  // Each worker is joined before the next step, so the results can be read without a lock.
+  ads.FireImpressionOnWorker(Unit(), data);
+  ads.JoinWorkers();
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(Lines("ImpressionData is null!"), 1);
+  data.jsonRepresentation = "{}";
+  ads.FireImpressionOnWorker(Unit(), data);
+  ads.JoinWorkers();
+  // No frame has run since the event, so it cannot have been queued for the main thread.
+  EXPECT_EQ(records, (std::vector<std::string>{"{}"}));
+  EXPECT_NE(raisedOn, std::this_thread::get_id());
+}
+
+TEST_F(WrapperTest, AWorkersImpressionSkipsReleasedListenersAndEndsWithTheWrapper) {
+  MopubWrapper& w = Ready();
+  const std::string unit = Unit();  // a copy: Unit() needs the live wrapper
+  int left = 0, stayed = 0;
+  auto leaving = w.ImpressionTracked.Subscribe([&](const sdk::AdImpressionData&) { ++left; });
+  auto staying = w.ImpressionTracked.Subscribe([&](const sdk::AdImpressionData&) { ++stayed; });
+  sdk::AdImpressionData data;
+  data.jsonRepresentation = "{}";
+  auto fire = [&] {
+    ads.FireImpressionOnWorker(unit, data);
+    ads.JoinWorkers();
+  };
+  fire();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stayed, 1);
+  leaving.Release();
+  fire();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stayed, 2);
+  MopubWrapper::Shutdown();
+  fire();
+  EXPECT_EQ(stayed, 2);
+}
+
 TEST_F(WrapperTest, HidingTheBannerMarksItHidden) {
   MopubWrapper& w = Start();
   w.HideBanner();
